Writing the data block is inefficient when the model is cut into many short chunks. Each piece the encoder returns, however short, costs its own hand-over between the two threads and its own write to the output. Short pieces should reach the output together in reasonably large writes, with the bytes and their order unchanged.

Failures on the model's side should also behave the same with and without the second thread. Today the threaded path can drop text that was encoded before the failure. That text should be written first, and then ModelError thrown with the same message.

The pipeline treats whatever one call of `encoder.next` returns as the unit of work. In `fill`, each such piece takes one slot of the ring. In `writeTo`, each slot becomes one `output.write`. That is fine as long as a piece is big, because the cost of passing it on is small next to reading and encoding it.

The cost per piece is fixed, though. The worker locks `mutex_` once to wait for a free slot and once to publish, and then calls `notify_all`. The writer does the same on its side, plus one call into the output. With a ring of four slots and tiny pieces, the two threads probably spend much of their time waking each other, and the second thread may gain little or nothing.

Tiny pieces are a legitimate case, because the chunk size is a setting. With `chunkCount` at 0, `chunkLength` returns `chunkSize`, and a large `chunkCount` gives short chunks as well. The encoder returns text for at most one model block at a time, and its framing suggests that a piece does not run past the end of a chunk. I infer that from its interface, so it should be checked in the encoder, but my solution is correct either way.

Take a model of 1,000,000 bytes in Base64 with `chunkCount` 0 and `chunkSize` 1000. That is 1000 chunks, and the model is larger than `kModelBlock`, so the second thread is used. Each chunk encodes to 1336 characters, or 1339 with its quotes and a comma. If each chunk is one piece, the present loop makes about 1000 hand-overs and about 1000 calls of `output.write`.

My solution is to make the unit a batch of text and not a piece. A new `gather` function keeps calling `encoder.next`, appending to the same buffer, while the batch holds fewer than `kBatchText` bytes, which is 65536. In the example, 49 pieces of 1339 bytes make 65,611 bytes, so the 1000 pieces go out in about 21 batches. The bytes and their order are the same, because the pieces are simply laid end to end.

The buffer size follows from that loop condition. `encoder.next` needs room for `maxPiece()` bytes, and `gather` calls it only while `batch.length` is below `kBatchText`. A buffer of `kBatchText + encoder.maxPiece()` bytes therefore always has enough room behind the text already gathered. Across the four buffers this costs 262,144 bytes more than today, which I consider acceptable. The buffers are still allocated in the constructor, so running out of memory there is still reported before anything is written.

I choose 64 KiB so that the ordinary case barely changes. A full model block is 258,048 bytes, and its text is longer than that in either encoding, so one such piece already exceeds the limit and `gather` stops after it. Default settings on a large model therefore keep roughly the present sequence of writes. Only a short piece that comes before a large one, or short pieces that follow each other, are joined.

I considered two alternatives. A larger ring would reduce the waiting but would keep one lock cycle and one write per piece. Letting the writer take all filled slots under one lock would save some locking, but the output would still get a call for each short piece. Gathering on the encoding side reduces both costs, and it also helps the path without a worker, where there is no ring at all.

While working on this I also have to decide where a failure belongs, because `gather` can now fail after it has already collected some text. The present threaded code keeps `error_` beside the ring, and once its wait is over the writer checks it before it looks at `filled_` again. Suppose the model fails at its fourth full block while the writer is still busy with the first piece. The second and third pieces are ready in their slots, but the writer's next pass throws `ModelError` without writing them. How much text comes out depends on timing.

The path without a worker behaves differently: it writes each piece before it asks for the next one, so everything encoded before the failure is written. I want both paths to do that. Each `Batch` therefore carries its own `error` and a `last` flag, and a shared `writeBatch` writes the text first and then throws `ModelError` with `exceptionText` of the stored exception. In the example above, the three pieces are now written and the fourth batch, which is empty, delivers the failure.

This also simplifies the shared state. The worker always publishes its final batch, whether that batch ends normally, ends with an error or is empty, so the writer only has to wait for `filled_ > 0`. `finished_` and `error_` are no longer needed. The `batch.last` test after publishing needs no lock, because once a batch is published the writer only reads it, and while the worker runs no other thread modifies a batch.

An empty final batch is a normal case. If the last text brings a batch to 65536 bytes or more, `gather` returns before it sees the 0 that marks the end, and the next call collects nothing and sets `last`. `writeBatch` skips `output.write` for a length of 0, so the output still never gets an empty write. `gather` also never calls the encoder again after it has returned 0 or thrown.

Two consequences are visible to a caller when something fails. If the model fails while earlier batches are waiting, those are written before `ModelError` arrives, and if the output itself fails during those writes, its exception is the one that passes through. If the output fails first, the worker sees `stop_` only between batches, so with short chunks it may read on until the current batch reaches its limit. That is at most a little over 64 KiB of text, and reading then stops as before.

Tests should compare the complete output for many short chunks in both encodings, on models below and above `kModelBlock`, and check that the number of writes is well below the number of chunks. Another test should use a source larger than one block that fails at a later block, together with an output that is slow on its first write. It should expect the full text of the earlier blocks, followed by `ModelError` with the text of the source's failure. The same check on a small model with short chunks covers the path without a worker, where text gathered before the failure has to be written too.

@@ -34,27 +34,60 @@
 
 namespace {
 
-// The next piece from the encoder; whatever goes wrong there is on the model's side.
-std::size_t nextPiece(DataBlockEncoder& encoder, char* out)
+/// A batch takes further pieces while it holds less text than this. The text of a full model
+/// block is longer and fills a batch by itself; the pieces of short chunks share one.
+constexpr std::size_t kBatchText = 64 * 1024;
+
+/// Consecutive pieces of the data block, written out together.
+struct Batch {
+    std::unique_ptr<char[]> text; // room for kBatchText bytes and one more piece
+    std::size_t length = 0;
+    bool last = false;        // nothing follows this batch
+    std::exception_ptr error; // what went wrong after this text, if anything
+};
+
+/// Fills the batch with the next pieces from the encoder. A failure is kept in the batch,
+/// behind the text that was encoded before it.
+void gather(DataBlockEncoder& encoder, Batch& batch)
 {
+    batch.length = 0;
     try {
-        return encoder.next(out);
+        while (batch.length < kBatchText) {
+            const std::size_t piece = encoder.next(batch.text.get() + batch.length);
+            if (piece == 0) {
+                batch.last = true;
+                return;
+            }
+            batch.length += piece;
+        }
     } catch (...) {
-        throw ModelError(exceptionText(std::current_exception()));
+        batch.error = std::current_exception();
+        batch.last = true;
     }
 }
 
-/// Reads and encodes on a thread of its own into a ring of piece buffers, which the caller's
+/// Writes the batch's text, then throws the failure that followed it; whatever goes wrong in
+/// the encoder is on the model's side. Returns whether another batch follows.
+bool writeBatch(const Batch& batch, QV::Template::Output& output)
+{
+    if (batch.length > 0)
+        output.write(batch.text.get(), batch.length);
+    if (batch.error)
+        throw ModelError(exceptionText(batch.error));
+    return !batch.last;
+}
+
+/// Reads and encodes on a thread of its own into a ring of batches, which the caller's
 /// thread writes out in order.
 class PiecePipeline {
 public:
-    static constexpr std::size_t kPieces = 4;
+    static constexpr std::size_t kBatches = 4;
 
     /// With `threaded`, reading and encoding go to a thread of their own (if one can be had).
     PiecePipeline(DataBlockEncoder& encoder, bool threaded) : encoder_(encoder)
     {
-        for (Piece& piece : pieces_) {
-            piece.text = std::make_unique_for_overwrite<char[]>(encoder.maxPiece());
+        for (Batch& batch : batches_) {
+            batch.text = std::make_unique_for_overwrite<char[]>(kBatchText + encoder.maxPiece());
             if (!threaded)
                 break;
         }
@@ -85,22 +118,20 @@
     void writeTo(QV::Template::Output& output)
     {
         if (!worker_.joinable()) {
-            Piece& piece = pieces_[0];
-            while ((piece.length = nextPiece(encoder_, piece.text.get())) > 0)
-                output.write(piece.text.get(), piece.length);
+            Batch& batch = batches_[0];
+            do
+                gather(encoder_, batch);
+            while (writeBatch(batch, output));
             return;
         }
         for (std::size_t k = 0;; ++k) {
-            Piece& piece = pieces_[k % kPieces];
+            const Batch& batch = batches_[k % kBatches];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
-                if (error_)
-                    throw ModelError(exceptionText(error_));
-                if (filled_ == 0)
-                    return; // finished, and every piece is written
+                changed_.wait(lock, [this] { return filled_ > 0; });
             }
-            output.write(piece.text.get(), piece.length); // a failure ends the pipeline
+            if (!writeBatch(batch, output)) // a failure ends the pipeline
+                return;
             {
                 const std::lock_guard lock(mutex_);
                 --filled_;
@@ -110,52 +141,33 @@
     }
 
 private:
-    struct Piece {
-        std::unique_ptr<char[]> text;
-        std::size_t length = 0;
-    };
-
     void fill()
     {
         for (std::size_t k = 0;; ++k) {
-            Piece& piece = pieces_[k % kPieces];
+            Batch& batch = batches_[k % kBatches];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return filled_ < kPieces || stop_; });
+                changed_.wait(lock, [this] { return filled_ < kBatches || stop_; });
                 if (stop_)
                     return;
             }
-            std::size_t length = 0;
-            std::exception_ptr error;
-            try {
-                length = encoder_.next(piece.text.get());
-            } catch (...) {
-                error = std::current_exception();
-            }
+            gather(encoder_, batch);
             {
                 const std::lock_guard lock(mutex_);
-                piece.length = length;
-                if (error || length == 0) {
-                    error_ = error;
-                    finished_ = true;
-                } else {
-                    ++filled_;
-                }
+                ++filled_; // the last batch too, even when it holds no text
             }
             changed_.notify_all();
-            if (error || length == 0)
+            if (batch.last)
                 return;
         }
     }
 
     DataBlockEncoder& encoder_;
-    Piece pieces_[kPieces];
+    Batch batches_[kBatches];
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t filled_ = 0; // pieces ready to be written
-    bool finished_ = false;  // the worker has nothing more to add
+    std::size_t filled_ = 0; // batches ready to be written
     bool stop_ = false;      // the writer gave up
-    std::exception_ptr error_;
     std::thread worker_;
 };
 
